The recorded outcome of the settings dialog covers the name, the check box and the button that ended it, but not the radio buttons. A dialog that lost its radio choice, or left both buttons checked, would therefore still satisfy the outcome checks. Make the outcome report which radio buttons are checked when the dialog ends. Test that a choice set by the script arrives there, and that mouse clicks move the choice between the two buttons, leaving exactly one checked. A click on the check box must not disturb the choice, and a dialog ended without touching the radio buttons keeps its starting one.

When IDOK or IDCANCEL arrives, settingsProc copies the dialog's state into g_outcome, because the controls no longer exist once the dialog is gone. Today that copy holds three things: the text of kName, the state of kCheck and the id that ended the dialog. The radio buttons kRadio1 and kRadio2 are never read at that point, so a test that looks at g_outcome after DialogBoxIndirectParam returns has no means of checking them.

The scripted modal test shows the effect. Its action sets the name to "typed" and checks kCheck, and the test then compares exactly those two values. If the action also chose the second radio button, g_outcome would be the same as before: name "typed", check BST_CHECKED, ended IDOK. A fault in CheckRadioButton, or in the way an automatic radio button clears its neighbour, would leave these comparisons untouched.

The first question is how to store the choice. A single id is the obvious form, but it has to be computed from two separate button states, and that step can hide the very fault I care about. If a loop keeps the last checked id and both buttons are wrongly checked, it reports kRadio2 and looks correct. I therefore store a std::vector<int> called radios, holding the id of each checked button. A correct choice of the second button gives a list with only kRadio2, two checked buttons give both ids, and no checked button gives an empty list. One comparison with a one-element list then covers both the choice and its exclusiveness.

The reading belongs beside the existing ones in settingsProc, before EndDialog, for the same reason as the name: the controls still have to be there. The loop runs from kRadio1 to kRadio2 and compares IsDlgButtonChecked with BST_CHECKED. The new member sits between check and ended, so the braced assignment to g_outcome has to follow that order. That assignment is probably the only one that lists the members; a reset with empty braces works as before and leaves radios empty.

In the scripted test I let the action call CheckRadioButton with kRadio2 as the chosen button and expect radios to hold kRadio2 alone. This is the direct route, with no input involved, so a failure there points at CheckRadioButton or at the reading. The existing comparisons of name and check stay next to it.

The mouse needs its own test, because a click goes through the button's own handling instead of CheckRadioButton. I use a small table of controls to click, each row followed by a click on OK. Headless::click puts its messages in the queue of the window's thread, and they are handled only after the script's action has returned. If the step carried IDOK as its button, the script would probably press OK before the queued clicks were handled. The step therefore uses 0, which presses nothing, and the queued click on OK ends the dialog after the others.

The rows pin down the cases that matter. With no radio click, the list should hold kRadio1, which relies on the dialog starting with that button checked; the WM_INITDIALOG handling probably does this, and the row makes it explicit. A click on kRadio2 should give only kRadio2, and clicking kRadio2 and then kRadio1 should give only kRadio1, so the choice is shown to move both ways. Clicking kRadio2 and then kCheck should still give only kRadio2, since the check box must stay out of the group. That depends on the group starting at the first radio button in the template, which still has to be checked there.

Every row opens a fresh dialog and resets g_outcome first, so a result from one row cannot satisfy the next. Each comparison prints the row's description, because the same lines run for all rows and a bare failure would not say which clicks caused it. The click position is five pixels in from the control's left edge and halfway down, computed from GetWindowRect, which matches the screen coordinates Headless expects. No row clicks the same control twice in succession, so double-click handling does not enter into the result.

@@ -51,6 +51,9 @@
 struct Outcome {
   std::string name;
   UINT check = 0;
+  // The ids of the checked radio buttons. A list rather than one id, so that a group left with both
+  // buttons checked, or with none, does not pass for a single choice.
+  std::vector<int> radios;
   int ended = 0;
 };
 Outcome g_outcome;
@@ -68,7 +71,10 @@
     // The controls are read before EndDialog, while they still exist; a name longer than 63
     // characters is cut to fit the buffer.
     GetDlgItemText(dlg, kName, name, sizeof name);
-    g_outcome = {name, IsDlgButtonChecked(dlg, kCheck), LOWORD(wParam)};
+    std::vector<int> radios;
+    for (int id = kRadio1; id <= kRadio2; ++id)
+      if (IsDlgButtonChecked(dlg, id) == BST_CHECKED) radios.push_back(id);
+    g_outcome = {name, IsDlgButtonChecked(dlg, kCheck), radios, LOWORD(wParam)};
     EndDialog(dlg, LOWORD(wParam));
     return TRUE;
   }
@@ -90,10 +96,12 @@
                         [](HWND dlg) {
                           SetDlgItemText(dlg, kName, "typed");
                           CheckDlgButton(dlg, kCheck, BST_CHECKED);
+                          CheckRadioButton(dlg, kRadio1, kRadio2, kRadio2);
                         },
                         IDOK});
   EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kSettings, nullptr, settingsProc, 0), IDOK);
   EXPECT_EQ(g_outcome.name, "typed");
+  EXPECT_EQ(g_outcome.radios, std::vector<int>{kRadio2});
   EXPECT_EQ(g_outcome.check, BST_CHECKED);
   // A pending count of 0 shows the Settings entry was used.
   EXPECT_EQ(DialogScript::pending(), 0u);
@@ -122,6 +130,39 @@
   EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kSettings, nullptr, settingsProc, 0), IDOK);
   EXPECT_EQ(g_outcome.name, "Ann");
   EXPECT_EQ(g_outcome.check, BST_CHECKED);
+}
+
+// A click on either radio button leaves that one checked and the other clear. Each case starts with
+// One checked, as settingsProc sets it.
+TEST_F(DialogTest, ClickingARadioButtonMovesTheChoiceWithinItsGroup) {
+  const struct {
+    const char* what;
+    std::vector<int> clicks;  // the controls clicked, in order, before OK
+    int chosen;
+  } cases[] = {
+      {"without a click the first choice stays", {}, kRadio1},
+      {"a click on the other button takes the choice", {kRadio2}, kRadio2},
+      {"a click on the first button takes it back", {kRadio2, kRadio1}, kRadio1},
+      {"a click on the check box leaves the choice alone", {kRadio2, kCheck}, kRadio2},
+  };
+  for (const auto& c : cases) {
+    g_outcome = {};
+    // The clicks are queued and handled after the action returns, so the result is 0 and the last
+    // click, on OK, ends the dialog.
+    DialogScript::expect({"Settings",
+                          [&](HWND dlg) {
+                            auto click = [dlg](int id) {
+                              RECT r;
+                              GetWindowRect(GetDlgItem(dlg, id), &r);
+                              Headless::click(r.left + 5, (r.top + r.bottom) / 2);
+                            };
+                            for (int id : c.clicks) click(id);
+                            click(IDOK);
+                          },
+                          0});
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kSettings, nullptr, settingsProc, 0), IDOK) << c.what;
+    EXPECT_EQ(g_outcome.radios, std::vector<int>{c.chosen}) << c.what;
+  }
 }
 
 TEST_F(DialogTest, KeyboardTable) {
